Some controller tests rest on conditions they do not check. The result of `load` is ignored in several places, so a file that loads wrongly can make a later check pass for no reason. In others, the test goes on after a wrong count or a missing macro and may crash the whole test program. The IDCODE scan test also leaves its local chain attached when it ends early. A wrong load or missing macro should fail the affected test where it occurs, with a readable message, and the simulator should never keep a destroyed chain. All existing checks must remain.

The weakness starts in the fixture's `run` helper. It looks the macro up, records a non-fatal `EXPECT_NE(macro, nullptr)`, and then passes the pointer to `controler.run_macro` regardless. `EXPECT_NE` does not leave the function, so a missing macro is reported and then handed over as null. The controller probably reads the macro's start state and bit counts straight away, and in that case the whole test program dies instead of one test failing.

The same pattern appears where tests call `load`. `LoadOfAMissingFileLeavesNoMacros`, `FindMacroIsExactAndTakesTheFirst`, `RunChecksInOrder` and `Scan4ReadsTheLowBitsOfTheIdcode` all throw away its return value. That value matters, because a syntax error does not throw: the load just returns the number of macros completed before it. A file that stops compiling early is therefore silent in these four tests, and whatever follows works on a shorter list than the author had in mind.

For the missing-file test this makes the final check meaningless. Suppose `load(exampleMacros)` returns 0. Today the test goes on, the load of the nonexistent path throws with "Can not open", and `find_macro("reset")` gives null, which is what the test expects. It passes although there was never a macro to lose. With `ASSERT_EQ(load(exampleMacros), 6)` the same situation stops at the first line and reports 0 against 6. I also want `reset` to be found before the failing load, so that the null afterwards shows a real change.

The test about building errors has a subtler form of the problem. Its first file defines `a` and `b`, and its second file defines `a` and then a broken `c`. After the second load, finding `a` is meant to show that the macro before the error stays loaded. However, the first file also has an `a`, so a controller that kept the old list on failure would pass both existing checks. Looking up `b` separates the two cases: it must be null, because only the first file defines it.

I considered using a different macro name in the second file instead. That would work too, but it would change an existing input, and the `b` check says more directly that the earlier file is gone. A load replaces the macros even when it ends in a building error, as the walk test already relies on, so I expect this check to hold with the program as it stands.

In `FindMacroIsExactAndTakesTheFirst`, the one file's worth of meaning lies in having two macros called `read4`. If only one were loaded, `find_macro("read4")` would still equal `get_macro(0)`, and the test would pass without any choice between equal names. If none were loaded, `get_macro(0)` would be called on an empty list. Asserting a count of 2 and then the name at index 0 and index 1 makes the precondition explicit. The count has to come first, since it is what makes both indexes valid.

Two other places already compare the count but do not stop on a mismatch. In `LoadReplacesTheMacrosAndKeepsTheTrackedState`, an `EXPECT_EQ` against 1 is followed shortly by `controler.get_macro(0)->name`, which follows a pointer that may not exist. In the walk test, the comparison with `step.loaded` is followed by a loop that passes `step.loaded` on as the bound of the walk. If a load gives 3 where 7 is expected, the loop would still walk as if there were seven macros. Both comparisons need to be fatal.

For the steps that are expected to throw, the comparison only confirms that the load threw, because no count comes back. The bound for those steps remains the number written in the table. I see no way to check it through the public members of `CONTROLER`, and I do not want to widen that class for a test, so the assertion's comment speaks only of a wrong count.

In `run`, I replace the expectation by a branch on null that calls `ADD_FAILURE()` and returns text. Take `run("idle", 0, 0)` with `idle` not loaded. At present the failure is recorded and null goes to `run_macro`. Afterwards the failure is still recorded, the helper returns "no macro idle", and the caller's comparison fails as well with that text on display. A fatal assertion is not possible here, because `ASSERT_NE` needs a function returning void and this one returns a string.

The scan test bypasses `run` because it needs the output bits, so it calls `run_macro` on an unchecked `find_macro("scan4")`. If the controller refuses the run, the `EXCEPTION` escapes from the test body. The type has no standard base class, so GoogleTest can only report an unknown exception, and the place and the message are lost. I would rather split `run` in two: one overload takes the caller's own buffers and does the work, and the one taking sizes builds zeroed buffers and delegates to it.

The two overloads cannot be confused. A call such as `run("reset", 0, 0)` passes integers, and `BIT_BYTES` is a `std::vector<uint8_t>` whose constructor from a size is explicit, while the output parameter is a non-const reference that cannot bind to a literal anyway. The size-based calls therefore keep their meaning and their results. In the scan test, `ASSERT_EQ(run("scan4", in, out), "")` then shows the full message when the run is refused, and otherwise leaves the captured bits in `out`.

The same test also has a lifetime problem. It attaches a local `Chain` to the simulator and detaches it in its last statement. Its own comment says the simulator must let go before the chain is destroyed, yet the two existing `ASSERT_EQ` lines return early, and so would an escaping exception. In either case the simulator holds a dangling pointer for a while. The fixture's reset probably clears it soon afterwards, but nothing should depend on that window being harmless, and more fatal assertions make an early return more likely.

A small object that attaches in its constructor and detaches in its destructor solves this. Declared right after the chain, it is destroyed before the chain on every way out of the test. I prefer this to making the chain a member of the fixture, because only this test needs one. Copying is deleted, since a copy would detach the chain too early.

`RunChecksInOrder` loads the six example macros plus `liar` and `wander`, so its expected count is 8. The expected bits 1, 1, 0, 1, the final `RunTestIdle` state and the message texts stay as they are. What remains to confirm is that the whole suite still passes, and that temporarily breaking one of the macro texts gives a clean failure in its own test while the other tests still run.

@@ -52,14 +52,15 @@
         return controler.load(_files.back()->path());
     }
 
-    // Runs name with buffers of the given sizes; "" on success, else "(where) message".
-    std::string run(const char* name, std::size_t inputs, std::size_t outputs) {
+    // Runs name with the caller's own buffers; "" on success, else "(where) message". A name that
+    // is not loaded fails the test and answers "no macro " and the name, which no check expects;
+    // the controller is then not asked to run anything.
+    std::string run(const char* name, const BIT_BYTES& in, BIT_BYTES& out) {
         MACRO* macro = controler.find_macro(name);
-        EXPECT_NE(macro, nullptr) << name;
-        // The sizes are the caller's choice and may be wrong on purpose. The output bits are
-        // dropped afterwards, so a test that wants them calls run_macro itself.
-        BIT_BYTES in(inputs, 0);
-        BIT_BYTES out(outputs, 0);
+        if (macro == nullptr) {
+            ADD_FAILURE() << "no macro " << name;
+            return std::string("no macro ") + name;
+        }
         try {
             controler.run_macro(macro, in, out);
             return "";
@@ -68,6 +69,15 @@
         }
     }
 
+    // Runs name with zeroed buffers of the given sizes, with the same answers. The sizes are the
+    // caller's choice and may be wrong on purpose. The output bits are dropped afterwards, so a
+    // test that wants them passes buffers of its own.
+    std::string run(const char* name, std::size_t inputs, std::size_t outputs) {
+        const BIT_BYTES in(inputs, 0);
+        BIT_BYTES out(outputs, 0);
+        return run(name, in, out);
+    }
+
     FreshControler controler;
     std::vector<std::unique_ptr<MacroFile>> _files;
 };
@@ -77,7 +87,8 @@
     EXPECT_EQ(run("reset", 0, 0), "");
     ASSERT_EQ(controler.tapState, TEST_LOGIC_RESET);
 
-    EXPECT_EQ(load("PRIMITIVE other UNDEFINED TEST_LOGIC_RESET .101"), 1);
+    // Any other count ends the test here, before the result of get_macro(0) is followed.
+    ASSERT_EQ(load("PRIMITIVE other UNDEFINED TEST_LOGIC_RESET .101"), 1);
     EXPECT_EQ(controler.find_macro("reset"), nullptr);
     EXPECT_STREQ(controler.get_macro(0)->name, "other");
     // Replacing the macros must not make the state unknown again, or the next macro with a defined
@@ -86,7 +97,9 @@
 }
 
 TEST_F(Controler, LoadOfAMissingFileLeavesNoMacros) {
-    load(exampleMacros);
+    // Without macros to lose, the last check would pass whatever the failed load does.
+    ASSERT_EQ(load(exampleMacros), 6);
+    ASSERT_NE(controler.find_macro("reset"), nullptr);
     try {
         controler.load("/nonexistent/macros.jtag");
         FAIL() << "no error";
@@ -107,10 +120,19 @@
                  EXCEPTION);
     EXPECT_NE(controler.find_macro("a"), nullptr);
     EXPECT_EQ(controler.find_macro("c"), nullptr);
+    // The file before had an a as well. With its b gone, the a found above is the one of this
+    // file and not a leftover.
+    EXPECT_EQ(controler.find_macro("b"), nullptr);
 }
 
 TEST_F(Controler, FindMacroIsExactAndTakesTheFirst) {
-    load("PRIMITIVE read4 UNDEFINED UNDEFINED .101\nPRIMITIVE read4 UNDEFINED UNDEFINED .101 .101");
+    ASSERT_EQ(load("PRIMITIVE read4 UNDEFINED UNDEFINED .101\n"
+                   "PRIMITIVE read4 UNDEFINED UNDEFINED .101 .101"),
+              2);
+    // Both must carry the name, or finding the first would say nothing about the choice between
+    // them.
+    ASSERT_STREQ(controler.get_macro(0)->name, "read4");
+    ASSERT_STREQ(controler.get_macro(1)->name, "read4");
     // Compared as pointers, because the second read4 has the same name and differs only in its
     // vectors.
     EXPECT_EQ(controler.find_macro("read4"), controler.get_macro(0));
@@ -182,7 +204,9 @@
         } catch (const EXCEPTION&) {
             loaded = -1;
         }
-        EXPECT_EQ(loaded, step.throws ? -1 : step.loaded);
+        // A wrong count ends the test here, since the walk below would otherwise ask get_macro
+        // for macros that are not loaded.
+        ASSERT_EQ(loaded, step.throws ? -1 : step.loaded);
         for (const std::string& name : names) {
             EXPECT_EQ(controler.find_macro(name.c_str()),
                       firstInOrder(controler, step.loaded, name))
@@ -237,9 +261,10 @@
     // In liar the TMS level is low, which takes the TAP from TEST_LOGIC_RESET to RUN_TEST_IDLE and
     // not to the SHIFT_DR it claims. In wander TMS is high, which keeps a reset TAP in
     // TEST_LOGIC_RESET.
-    load(std::string(exampleMacros) +
-         "PRIMITIVE liar TEST_LOGIC_RESET SHIFT_DR .101\n"
-         "PRIMITIVE wander UNDEFINED UNDEFINED .011\n");
+    ASSERT_EQ(load(std::string(exampleMacros) +
+                   "PRIMITIVE liar TEST_LOGIC_RESET SHIFT_DR .101\n"
+                   "PRIMITIVE wander UNDEFINED UNDEFINED .011\n"),
+              8);
     const std::string place = "(CONTROLER::run_macro) ";
     EXPECT_EQ(run("idle", 0, 0),
               place + "Can not run macro idle now (tap controler must be reset)");
@@ -269,24 +294,32 @@
     EXPECT_EQ(run("scan4", 4, 4), "");
 }
 
+// Keeps a chain attached to the simulated port for as long as this object lives. Declared after
+// the chain, it is destroyed before it, so the simulator lets go of the chain in time however the
+// test ends.
+class AttachedChain {
+public:
+    explicit AttachedChain(jtag_sim::Chain& chain) { jtag_sim::attach(&chain); }
+    ~AttachedChain() { jtag_sim::attach(nullptr); }
+    AttachedChain(const AttachedChain&) = delete;
+    AttachedChain& operator=(const AttachedChain&) = delete;
+};
+
 TEST_F(Controler, Scan4ReadsTheLowBitsOfTheIdcode) {
     jtag_sim::Chain chain({jtag_sim::TapDevice(4, 0x1, 0x1234567B)});
-    jtag_sim::attach(&chain);
-    load(exampleMacros);
+    const AttachedChain attached(chain);
+    ASSERT_EQ(load(exampleMacros), 6);
     // scan4 starts in RUN_TEST_IDLE, which takes both macros to reach. By the JTAG standard a
     // reset also selects the IDCODE register of a device that has one, so the scan reads it
     // without loading an instruction.
     ASSERT_EQ(run("reset", 0, 0), "");
     ASSERT_EQ(run("idle", 0, 0), "");
-    BIT_BYTES in{1, 0, 1, 0};
+    const BIT_BYTES in{1, 0, 1, 0};
     // Filled with 7, which no captured bit can be, so an element left unwritten would show.
     BIT_BYTES out(4, 7);
-    controler.run_macro(controler.find_macro("scan4"), in, out);
+    ASSERT_EQ(run("scan4", in, out), "");
     EXPECT_EQ(out, (BIT_BYTES{1, 1, 0, 1}));  // 0xB, least significant bit first
     EXPECT_EQ(chain.device(0).state(), jtag_sim::TapState::RunTestIdle);
-    // The chain is a local object of this test, so the simulator must let go of it before it is
-    // destroyed.
-    jtag_sim::attach(nullptr);
 }
 
 }  // namespace
